The framing tests cannot tell when a body byte ends up in the wrong place. Every test body is one repeated byte, so a packet whose pieces are joined in the wrong order, or filled from bytes of the previous pass, can still compare equal. Make test bodies reveal missing, moved or left-over bytes. Also cover longer runs on one connection: a keep-alive and two packets cut at every offset, a shorter packet right after the largest one, and a close at any point of the packet that follows a complete one. Existing checks must stay.

The weakness starts in `Packet`. It takes a header from `RawHeader` and then inserts `bodyLen` copies of `fill`, so every position of a test body holds the same value. The comparison of `o.packet` with `p` therefore proves that the length is right and that every body byte has the expected value, but it says nothing about which byte went where. Joining pieces correctly is the main job of this framing, so that is the property the tests should prove.

The buffers in `Pass` make it worse. `header` and `body` are static, so whatever one call leaves in them is still there for the next call. That is realistic, because the receive thread also reuses its own buffers for its whole run. But the split test sends the same packet for every cut, so the buffer already holds the expected body before the second cut begins. A pass that counted a piece without storing it properly could be rescued by the previous pass.

Take the cut at 20 in the split test. The first piece carries the 16 header bytes and 4 body bytes, and the second carries the other 22. Suppose a faulty pass stored the second piece at the start of the body instead of at offset 4. Today the first 22 positions hold 0x5A from that piece, the last 4 hold 0x5A from the pass for cut 19, and the test passes although the join is wrong.

I want body bytes that depend on their position. Each one becomes `1 + (seed + i) % 251`, which counts up from the seed and wraps after 251 values. The leading 1 keeps zero out of every body, so an unfilled position cannot pass for a real byte. The third parameter keeps its type and its default of 0xAB, and calls that pass a third argument remain valid; only its meaning changes, from a fill value to a seed.

The period of 251 is deliberate. A plain `uint8_t` counter repeats after 256, which lines up with power-of-two block sizes, and those are likely sizes for a copying mistake. 251 is prime, and for the 1000-byte pieces of the largest packet each full piece starts 1000 positions after the previous one, which is 247 modulo 251. No two of those full pieces are therefore in phase, and swapping them changes the comparison.

The split test also needs a different body for each cut, so I build the packet inside the loop with the cut as its seed. For cut 20 the expected body runs from 21 to 46. The same faulty pass now puts 25 to 46 in the first 22 positions and leaves 42 to 45, from cut 19, in the last four. The first body byte already differs. The loop bound becomes `SIZE_RECORD_TYPE_CHANGED`, which is 42, so the cuts still run from 1 to 41.

An alternative is to overwrite the static buffers with a marker inside `Pass` before each call. I prefer not to, because it would hide the very situation that the receive thread is in, where old packet bytes are present in the buffer. Changing the packets keeps that situation and still makes any leftover visible. The comment on the static buffers should say this, since a later reader might otherwise make them local for tidiness.

The next gap is the tail. `PACKET_BUFFER` is documented as the header bytes as received, the body, and zeros. The most demanding case for that promise is a short packet right after one with a body of `MAX_PACKET_LENGTH`, because the longer one fills the body buffer to its last byte. I send both in one piece and try following bodies of 1, 26 and 4095 bytes.

With a 1-byte body the packet is 17 bytes and `PACKET_BUFFER` is 4112, so 4095 zeros must follow. If a pass copied the whole body buffer without clearing the rest, those 4095 positions would carry the longest packet's bytes, none of which is zero, and the count would be 0. The 4095-byte body covers the other end, where exactly one zero must follow.

Since several tests now ask the same three questions, I gather them in one helper, `ExpectHandedOn`: the pass is `kPacket`, the bytes equal the sent packet, and the zero tail is `sizeof(PACKET_BUFFER) - p.size()`. This also brings the tail check to the split test and to the passes over several packets in one segment, which today compare only the packet. The helper uses `EXPECT_EQ` where two tests had `ASSERT_EQ` for the pass. Nothing is loosened: a pass without a packet leaves `packet` empty, so the later comparisons simply fail as well instead of being skipped. A failure is reported at the helper's line, but the loops carry a `SCOPED_TRACE` and consecutive packets mostly differ in their code, so the case stays recognisable.

For longer runs I take a bare keep-alive header followed by two 42-byte packets, 100 bytes in total, and cut that stream at offsets 1 to 99. This covers cuts inside the bare header, exactly between packets, and inside the second packet while its first bytes share a piece with the end of the first. Each cut must give `kEmpty`, then both packets, then `kIdle`. Constant seeds are enough here: the two bodies differ at every position and alternate in the buffer, so neither can stand in for the other. I avoid a cut at 0 or 100, because it would script an empty piece, and `Receive` would answer 0 for that, which means something else.

The last run is a close after a complete packet. The connection may end before the next packet, inside its header, right after the header, or inside its body, and the complete packet must still arrive first. The expected texts are the ones the framing already uses: "1 - nreceived <= 0" for no bytes, "1 - bError is true" for 1 to 15, "2 - nreceived <= 0" for 16, and "2 - bError is true" beyond that. With 7 bytes of the second packet, for example, the header read gets 7 bytes and then -1. In each of these cases I also expect exactly one close, which shows that the first pass left the connection open.

Building these streams by hand takes an `insert` per packet, as the one-segment test does now. A small `Join` over a list of packets makes each script readable at a glance, and that test can use it too. I also let it finish with a `kIdle` pass, so that it shows both packets used up the whole segment. `Slice` already accepts an empty range, so the close at offset 0 needs no special handling: the joined piece is just the first packet.

The framing itself needs no change for any of this. The expectations rest on the documented packet layout and on the answers that `CFakeSource` gives, and I expect them to hold, though that still has to be confirmed by running the tests. Should one fail, that is a real finding about the framing and not a reason to weaken the pattern.

@@ -1,8 +1,9 @@
 /*
  * Drives ReceivePass over a scripted CFakeSource, one call per pass, and checks what each pass
- * yields. Packet and Slice build the scripts. Pass runs one call and copies out the handed-on
- * packet and the zero bytes after it. Each case uses a fresh source, because pieces consumed by
- * one pass are gone for the next.
+ * yields. Packet, Slice and Join build the scripts. Pass runs one call and copies out the
+ * handed-on packet and the zero bytes after it; ExpectHandedOn holds both against the packet that
+ * was sent. Each case uses a fresh source, because pieces consumed by one pass are gone for the
+ * next.
  */
 #include "link/Framing.h"
 
@@ -19,16 +20,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// RawHeader with header length 16, then bodyLen copies of fill; a 224-byte body gives a 240-byte
-// packet.
-Bytes Packet(uint16_t code, uint16_t bodyLen, uint8_t fill = 0xAB) {
+// RawHeader with header length 16, then bodyLen bytes that count up from seed and wrap after 251
+// values; a 224-byte body gives a 240-byte packet. Body bytes are never zero and depend on their
+// position, so bytes that are missing, moved or left over from another packet show when compared.
+Bytes Packet(uint16_t code, uint16_t bodyLen, uint8_t seed = 0xAB) {
   Bytes b = CTestPeer::RawHeader(code, 16, bodyLen);
-  b.insert(b.end(), bodyLen, fill);
+  for (size_t i = 0; i < bodyLen; ++i) b.push_back(static_cast<uint8_t>(1 + (seed + i) % 251));
   return b;
 }
 // Half-open range [from, to): Slice(p, 0, 7) is the first seven bytes and Slice(p, 7, p.size())
 // the rest.
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// The packets one after the other, as they follow each other on one connection.
+Bytes Join(const std::vector<Bytes>& packets) {
+  Bytes all;
+  for (const Bytes& p : packets) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
 
 struct SPassOutcome {
   EPass pass;
@@ -39,7 +48,8 @@
 };
 
 SPassOutcome Pass(CFakeSource& src) {
-  // Static, so every call hands ReceivePass the same buffers.
+  // Static, so every call hands ReceivePass the same buffers, as the receive thread does: the bytes
+  // of one pass are still in them when the next one starts.
   static uint8_t header[HEADER_LENGTH];
   static uint8_t body[MAX_PACKET_LENGTH];
   std::unique_ptr<PACKET_BUFFER> out;
@@ -56,6 +66,13 @@
       if (out->data[i] == 0) ++o.nZeroTail;
   }
   return o;
+}
+
+// p came out whole: header and body as sent, and nothing but zeros after them.
+void ExpectHandedOn(const SPassOutcome& o, const Bytes& p) {
+  EXPECT_EQ(o.pass, EPass::kPacket);
+  EXPECT_EQ(o.packet, p);
+  EXPECT_EQ(o.nZeroTail, sizeof(PACKET_BUFFER) - p.size());
 }
 
 TEST(Framing, FailureExitsAndWhetherTheSocketIsClosed) {
@@ -111,47 +128,43 @@
   CFakeSource src;
   const Bytes p = Packet(C_LOGIN_RESULT, 197);
   src.Add(p);
-  SPassOutcome o = Pass(src);
-  ASSERT_EQ(o.pass, EPass::kPacket);
-  EXPECT_EQ(o.packet, p);
-  EXPECT_EQ(o.nZeroTail, sizeof(PACKET_BUFFER) - p.size());
+  ExpectHandedOn(Pass(src), p);
   // With nothing left and no close scripted, WaitReadable answers -1, which the pass reports as
   // kIdle.
   EXPECT_EQ(Pass(src).pass, EPass::kIdle);
 }
 
 TEST(Framing, APacketSplitAtEveryOffsetIsJoined) {
-  const Bytes p = Packet(C_RECORD_TYPE_CHANGED, 26, 0x5A);
-  // Cuts 1 to 41 cover every split inside the 16-byte header and the 26-byte body.
-  for (size_t cut = 1; cut < p.size(); ++cut) {
+  // Cuts 1 to 41 cover every split inside the 16-byte header and the 26-byte body. The seed follows
+  // the cut: with the same body each time, bytes that a pass fails to store could be made good by
+  // those of the pass before.
+  for (size_t cut = 1; cut < SIZE_RECORD_TYPE_CHANGED; ++cut) {
     SCOPED_TRACE(cut);
+    const Bytes p = Packet(C_RECORD_TYPE_CHANGED, 26, static_cast<uint8_t>(cut));
     CFakeSource src;
     src.Add(Slice(p, 0, cut));
     src.Add(Slice(p, cut, p.size()));
-    SPassOutcome o = Pass(src);
-    ASSERT_EQ(o.pass, EPass::kPacket);
-    EXPECT_EQ(o.packet, p);
+    ExpectHandedOn(Pass(src), p);
   }
 }
 
 TEST(Framing, BareHeadersAreDroppedAndPacketsInOneSegmentAllArrive) {
   CFakeSource src;
-  Bytes stream = CTestPeer::RawHeader(C_KEEP_ALIVE, 16, 0);
   const Bytes a = Packet(C_RECORD_TYPE_CHANGED, 26, 1), b = Packet(C_AGENT_STATUS_CHANGED, 26, 2);
-  stream.insert(stream.end(), a.begin(), a.end());
-  stream.insert(stream.end(), b.begin(), b.end());
-  src.Add(stream);
+  src.Add(Join({CTestPeer::RawHeader(C_KEEP_ALIVE, 16, 0), a, b}));
   // The bare header with a zero-length body yields kEmpty. The next two passes take a and b from
   // the same piece, since Receive leaves unread bytes in it.
   EXPECT_EQ(Pass(src).pass, EPass::kEmpty);
-  EXPECT_EQ(Pass(src).packet, a);
-  EXPECT_EQ(Pass(src).packet, b);
+  ExpectHandedOn(Pass(src), a);
+  ExpectHandedOn(Pass(src), b);
+  EXPECT_EQ(Pass(src).pass, EPass::kIdle);
 }
 
 TEST(Framing, TheLargestBodyIsAccepted) {
   CFakeSource src;
   const Bytes p = Packet(C_LOGIN_RESULT, MAX_PACKET_LENGTH);
-  // In pieces smaller than the body, each in time.
+  // In pieces smaller than the body, each in time. 1000 is no multiple of 251, so no two of the full
+  // pieces are alike and a swapped pair would show.
   for (size_t at = 0; at < p.size(); at += 1000) src.Add(Slice(p, at, std::min(p.size(), at + 1000)));
   SPassOutcome o = Pass(src);
   ASSERT_EQ(o.pass, EPass::kPacket);
@@ -160,5 +173,54 @@
   EXPECT_EQ(o.nZeroTail, 0u);
 }
 
+TEST(Framing, AStreamCutAtEveryOffsetYieldsTheSamePasses) {
+  const Bytes a = Packet(C_RECORD_TYPE_CHANGED, 26, 1), b = Packet(C_AGENT_STATUS_CHANGED, 26, 2);
+  const Bytes stream = Join({CTestPeer::RawHeader(C_KEEP_ALIVE, 16, 0), a, b});
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CFakeSource src;
+    src.Add(Slice(stream, 0, cut));
+    src.Add(Slice(stream, cut, stream.size()));
+    EXPECT_EQ(Pass(src).pass, EPass::kEmpty);
+    ExpectHandedOn(Pass(src), a);
+    ExpectHandedOn(Pass(src), b);
+    EXPECT_EQ(Pass(src).pass, EPass::kIdle);
+  }
+}
+
+TEST(Framing, AShorterPacketCarriesNothingOfTheLongestBeforeIt) {
+  // The longest packet fills the body buffer that Pass keeps to its last byte.
+  const Bytes longest = Packet(C_LOGIN_RESULT, MAX_PACKET_LENGTH, 1);
+  const uint16_t bodyLens[] = {1, 26, MAX_PACKET_LENGTH - 1};
+  for (uint16_t bodyLen : bodyLens) {
+    SCOPED_TRACE(bodyLen);
+    const Bytes shorter = Packet(C_RECORD_TYPE_CHANGED, bodyLen, 2);
+    CFakeSource src;
+    src.Add(Join({longest, shorter}));
+    ExpectHandedOn(Pass(src), longest);
+    ExpectHandedOn(Pass(src), shorter);
+  }
+}
+
+TEST(Framing, ACloseWithinTheNextPacketLeavesTheOneBeforeItWhole) {
+  const Bytes a = Packet(C_RECORD_TYPE_CHANGED, 26, 1), b = Packet(C_AGENT_STATUS_CHANGED, 26, 2);
+  // The stream ends after cut bytes of b, from none of them to all but the last.
+  for (size_t cut = 0; cut < b.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const char* failure = "2 - bError is true";
+    if (cut == 0) failure = "1 - nreceived <= 0";
+    else if (cut < HEADER_LENGTH) failure = "1 - bError is true";
+    else if (cut == HEADER_LENGTH) failure = "2 - nreceived <= 0";
+    CFakeSource src;
+    src.Add(Join({a, Slice(b, 0, cut)}));
+    src.CloseAtEnd();
+    ExpectHandedOn(Pass(src), a);
+    const SPassOutcome o = Pass(src);
+    EXPECT_EQ(o.pass, EPass::kFailed);
+    EXPECT_EQ(o.failure, failure);
+    EXPECT_EQ(src.m_nCloses, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tessor
